Several start state checks of the main window only sample what they claim to cover, so a regression could pass unnoticed. Only message texts 1 and 17 are compared, the save menu is counted but not tied to its two actions, and parent widgets are checked for five controls, on Linux only. Please cover the full message table, the designed controls' parents on every platform, the keys named in button hints, and the enabled global options. Also cover the replaceable save-as hint, non-empty shell parameters, a command line not acted on early, and the untouched project's remaining state. Keep the existing checks.

I start from the message texts, because the present comment admits the gap: numbers 1 and 17 stand for the whole table. Looking at both ends catches a table that is shifted as a whole, but nothing in between. If texts 7 and 8 changed places, `byNumber(1)` would still give "No items to build!" and `byNumber(17)` would still give "This isn't Quillmap Project File", so the present lines pass. A language file replaces these texts by number, so a swapped pair would put a translation in the wrong message.

I therefore compare all seventeen texts in a test of their own, in number order. With the same swap, the new loop fails at number 7 and again at number 8, and the failure message names the number. I copy "donwload" in text 16 exactly as the program has it. Correcting the spelling is a change to the program, and a test of the current state has no business anticipating it.

The same test pins two properties that a list of values alone leaves open. Numbers 14 and 15 must reach the `saveAsHint` and `saveHint` fields themselves, which I check by address. Numbers 0 and 18 must throw `std::out_of_range`, which is what `MessageTexts` promises for any number outside 1 to 17. The size assertion against `MessageTexts::Count` comes before the loop, so an incomplete list stops the test instead of being indexed past its end.

The fields test gains the parts of an untouched project that it does not look at yet. Nothing is cut, so `cutNode()` is null and `cancelCut()` answers false. There is no disk baseline, because the project belongs to no file. The command line is empty, since the fixture passes an empty list unless a test fills it. The tree has size 0 and no root, and the encoding is UTF-8, as the tree model documents for new projects.

In the properties test, the last lines check the values of the global options but not whether the user can change them. The target frame, the two check boxes and the colours button belong to the project rather than to an item, so an empty tree should not disable them. A change that disabled too much along with the item boxes would leave `isChecked()` and `text()` exactly as they are, and the present checks would stay green. The enabling functions I know of concern the item controls only, so I expect all four controls to be enabled.

For the save menu, the present lines check the text of `mnuSave`, the text of `mnuSaveAs`, and that `popUpSave` holds two actions. These are three separate facts, and none of them says that the two actions in the menu are those two. A menu built from two other actions would pass. Two `contains` checks close that gap together with the count. I leave the order alone, because the comment there promises only which actions the menu holds.

The button hints need a check that follows the program's own key list. `buttonKeys()` is declared as the shortcuts of the buttons, shown in their hints, so I walk that list and require each tooltip to contain its key's native text. I prefer this to a second handwritten table of keys, which would have to be maintained beside the first. So that an empty list cannot pass silently, I also require `Ctrl+O` for the open button and `Ctrl+S` for the save button.

Two more conditions belong in that test. No key may occur twice, because two buttons answering to one key would be ambiguous. The key that opens the open button's menu must also differ from every button key and stand at the end of that button's hint. I read the hints from the freshly constructed window, so this also pins that the keys are there before the window is shown.

The parent checks sit inside the test of designed positions and name only five controls: `txtCaption`, `boxImg`, `txtTFRAME`, `btnSAVE` and `Memo1`. That test is restricted to Linux because its measurements depend on the display's fonts, but a parent widget does not depend on fonts at all. As a result, a control placed in the wrong group goes unnoticed on Windows. I move these checks into a separate test without the restriction, where all five are kept.

The new test lists the direct children that matter for the window, the three group boxes and the help panel. The rectangles in the designed test are relative to the parent, which is how I settle where the other controls belong. A button at 137,41 with a size of 28 by 28, for example, fits inside `GroupBox2`, while at the top level it would lie over the tree. If someone moves a control to another group, the failure prints its object name.

The save button test ends once "Speichern" has reached the tooltip. It replaces `saveHint` but never `saveAsHint`, so a hard-coded "Save as..." for the saved state would pass today. With `saveAsHint` set to "Speichern unter...", I expect the tooltip to stay "Speichern (Ctrl+S)" until the next change and then to become "Speichern unter... (Ctrl+S)". The program probably reads that field in the same way as `saveHint`, since `MessageTexts` says that every user reads the current value when it shows one. I also check the `Saved` flag and the picture around that last pair of changes.

The shell test passes only an empty parameter string, so an implementation that always passed an empty string on would satisfy it. A second call with `--page "start here"` and show command 1 separates the two cases, and the quotes and the space show that the text is not rewritten. The reference `call` points into the recorded vector, which may reallocate when the second call is stored. I therefore read the second record through a new reference taken afterwards and do not touch `call` again.

The command-line test is named for keeping the arguments until the first show, but it only checks that they are stored. A constructor that already tried to open the first file would not be caught by that comparison. I add that the project has no file name, the tree is empty, the project counts as saved and the caption is still "Quillmap 2.0". The two paths need not exist, because the point is that nothing has acted on them yet.

I keep all of this within the existing fixture and its doubles, so no support code has to change. I leave out what happens when the shell refuses to open a file, because that is behaviour after start-up and still has to be checked against the program. The comment at the top of the tests lists the areas covered, so it has to name the message texts, the hint keys and the parent widgets too. The standard headers for the types and the exception used here are included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the main window's state right after construction through the shared main window fixture.
  * Each test reads the fixture's window and checks one area: stored fields and titles, the empty
- * tree and disabled properties panel, captions, icons and help text, the designed geometry and tab
- * order, SetSaved's change-only updates of the Save button, and shell calls recorded by the fake
+ * tree and disabled properties panel, the message texts, captions, icons and help text, the keys
+ * named in the button hints, the designed geometry, parent widgets and tab order, SetSaved's
+ * change-only updates of the Save button, and shell calls recorded by the fake
  * platform. Two tests act on their own setup: the command-line test assigns arguments before its
  * first call to window(), and the AppFolder test builds its own window from the fixture's folder
  * path.
  */
 #include <QMenu>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/HelpText.h"
 #include "tests/gui/mainwin/MainWindowFixture.h"
@@ -41,9 +46,50 @@
     EXPECT_EQ(w.Tree2->model()->rowCount(), 0);
     EXPECT_EQ(w.items().selectedNode(), nullptr);
     EXPECT_TRUE(PropertiesPanel::LastLinkFolder.isEmpty());
-    // Messages are looked up by number; numbers 1 and 17 stand for the whole table here.
-    EXPECT_EQ(w.messages.byNumber(1), "No items to build!");
-    EXPECT_EQ(w.messages.byNumber(17), "This isn't Quillmap Project File");
+    EXPECT_EQ(w.document().tree().size(), 0u);
+    EXPECT_EQ(w.document().tree().root(), nullptr);
+    EXPECT_EQ(w.document().model().encoding(), TextEncoding::Utf8);
+    // Nothing waits to be pasted, so there is no cut to cancel either.
+    EXPECT_EQ(w.items().cutNode(), nullptr);
+    EXPECT_FALSE(w.items().cancelCut());
+    // A project of no file has nothing on disk to compare with.
+    EXPECT_FALSE(w.projectFiles().diskBaseline().has_value());
+    EXPECT_TRUE(w.commandLineArguments().isEmpty());
+}
+
+TEST_F(StartState, EveryMessageTextStartsAtItsDefault)
+{
+    TForm1& w = window();
+    // In the order of their numbers, by which a language file replaces them; the spelling is the
+    // program's own.
+    const std::vector<std::string> texts = {
+        "No items to build!",
+        "Save changes to ",
+        " project?",
+        "New Folder",
+        "New Document",
+        "Root Folder",
+        "Destination node is the same as the source node",
+        "Can't drag/drop the root",
+        "Can't drop parent onto child",
+        "Please select folder.",
+        "Nothing selected",
+        "Remove root node? (all tree will be deleted)",
+        "No items to save!",
+        "Save as...",
+        "Save",
+        "Please donwload the latest version of Quillmap to open this file.",
+        "This isn't Quillmap Project File",
+    };
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(MessageTexts::Count));
+    for (int number = 1; number <= MessageTexts::Count; ++number)
+        EXPECT_EQ(w.messages.byNumber(number), texts[static_cast<std::size_t>(number - 1)]) << "text " << number;
+    // A number reaches the named field itself, not a copy of it.
+    EXPECT_EQ(&w.messages.byNumber(14), &w.messages.saveAsHint);
+    EXPECT_EQ(&w.messages.byNumber(15), &w.messages.saveHint);
+    // The numbers just outside the table are refused.
+    EXPECT_THROW(static_cast<void>(w.messages.byNumber(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(w.messages.byNumber(MessageTexts::Count + 1)), std::out_of_range);
 }
 
 TEST_F(StartState, PropertiesPanelAndGlobalOptions)
@@ -80,6 +126,9 @@
     EXPECT_EQ(w.txtTFRAME->text(), "main_frame");
     EXPECT_TRUE(w.chkUSETEXTLINKS->isChecked());
     EXPECT_FALSE(w.chkAutoClose->isChecked());
+    // They belong to the project, not to an item, so they can be changed while the tree is empty.
+    const std::vector<QWidget*> options = {w.txtTFRAME, w.chkUSETEXTLINKS, w.chkAutoClose, w.btnColors};
+    for (const QWidget* option : options) EXPECT_TRUE(option->isEnabled()) << option->objectName().toStdString();
 }
 
 TEST_F(StartState, CaptionsHintsAndHelpText)
@@ -131,6 +180,8 @@
     EXPECT_EQ(w.projectFiles().mnuSaveAs->text(), "Save As...");
     // The save menu holds exactly two actions, Save and Save As.
     EXPECT_EQ(w.projectFiles().popUpSave->actions().size(), 2);
+    EXPECT_TRUE(w.projectFiles().popUpSave->actions().contains(w.projectFiles().mnuSave));
+    EXPECT_TRUE(w.projectFiles().popUpSave->actions().contains(w.projectFiles().mnuSaveAs));
     EXPECT_EQ(w.btnSAVE->contextMenuPolicy(), Qt::CustomContextMenu);
 
     const QStringList memo = w.Memo1->toPlainText().split('\n');
@@ -144,6 +195,40 @@
     EXPECT_EQ(w.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The help text's base colour matches the window colour, so it reads as part of the panel.
     EXPECT_EQ(w.Memo1->palette().color(QPalette::Base), w.palette().color(QPalette::Window));
+}
+
+TEST_F(StartState, HintsNameTheKeysOfTheButtons)
+{
+    TForm1& w = window();
+    const std::vector<TForm1::ButtonKey> keys = w.buttonKeys();
+    // The key listed for a button, as text; empty when the button has none.
+    const auto keyOf = [&keys](const QAbstractButton* button) {
+        for (const TForm1::ButtonKey& entry : keys)
+            if (entry.button == button) return entry.key.toString(QKeySequence::PortableText);
+        return QString();
+    };
+    // Two known keys, so that an empty list cannot pass the loop below unnoticed.
+    EXPECT_EQ(keyOf(w.btnOPEN), "Ctrl+O");
+    EXPECT_EQ(keyOf(w.btnSAVE), "Ctrl+S");
+
+    QStringList seen;
+    for (const TForm1::ButtonKey& entry : keys) {
+        ASSERT_NE(entry.button, nullptr);
+        const std::string name = entry.button->objectName().toStdString();
+        const QString key = entry.key.toString(QKeySequence::NativeText);
+        EXPECT_FALSE(key.isEmpty()) << name;
+        EXPECT_TRUE(entry.button->toolTip().contains(key))
+            << name << " has the hint " << entry.button->toolTip().toStdString();
+        // A key shared by two buttons would be ambiguous.
+        EXPECT_FALSE(seen.contains(key)) << name << " shares " << key.toStdString();
+        seen << key;
+    }
+
+    // The open button's menu has a key of its own, named last in the button's hint.
+    const QString menuKey = TForm1::OpenMenuKey.toString(QKeySequence::NativeText);
+    EXPECT_FALSE(menuKey.isEmpty());
+    EXPECT_FALSE(seen.contains(menuKey));
+    EXPECT_TRUE(w.btnOPEN->toolTip().endsWith(menuKey));
 }
 
 TEST_F(StartState, DesignedPositionsAndSizes)
@@ -170,11 +255,6 @@
     };
     for (const auto& [control, rect] : designed)
         EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
-    for (QWidget* inProperties : {static_cast<QWidget*>(w.txtCaption), static_cast<QWidget*>(w.boxImg)})
-        EXPECT_EQ(inProperties->parentWidget(), w.GroupBox1);
-    EXPECT_EQ(w.txtTFRAME->parentWidget(), w.GroupBox2);
-    EXPECT_EQ(w.btnSAVE->parentWidget(), w.GroupBox3);
-    EXPECT_EQ(w.Memo1->parentWidget(), w.panelHelp);
     // Labels keep their designed top; the left-aligned ones their left edge, the right-aligned
     // ones their right edge beside their box.
     EXPECT_EQ(w.lblCaption->pos(), QPoint(15, 26));
@@ -201,6 +281,27 @@
     EXPECT_EQ(w.chkAutoClose->pos(), QPoint(16, 68));
 }
 
+TEST_F(StartState, ControlsSitInTheirGroups)
+{
+    TForm1& w = window();
+    // Unlike the measured positions, the parents do not depend on the display's fonts, so this
+    // test runs on every platform.
+    const std::vector<std::pair<QWidget*, std::vector<QWidget*>>> groups = {
+        {&w,
+         {w.Tree2, w.btnAddFolder, w.btnAddDoc, w.btnRemove, w.GroupBox1, w.GroupBox2, w.GroupBox3, w.btnBuild_Test,
+          w.btnBuild, w.btnBrowseOUT, w.panelHelp, w.btnMoreHelp}},
+        {w.GroupBox1,
+         {w.lblCaption, w.txtCaption, w.lblLink, w.txtURL, w.btnBrowseLink, w.lblLinkTarget, w.boxTarget,
+          w.lblInitialState, w.boxOpenFolder, w.lblImage, w.boxImg}},
+        {w.GroupBox2, {w.lblTFRAME, w.txtTFRAME, w.chkUSETEXTLINKS, w.btnColors, w.chkAutoClose}},
+        {w.GroupBox3, {w.btnNew, w.btnOPEN, w.btnSAVE}},
+        {w.panelHelp, {w.Memo1}},
+    };
+    for (const auto& [group, controls] : groups)
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->parentWidget(), group) << control->objectName().toStdString();
+}
+
 TEST_F(StartState, TabOrderFollowsTheDesign)
 {
     TForm1& w = window();
@@ -252,6 +353,16 @@
     // The change to not saved rebuilds the hint from saveHint: "Speichern" plus " (Ctrl+S)".
     w.SetSaved(false);
     EXPECT_EQ(w.btnSAVE->toolTip(), "Speichern (Ctrl+S)");
+    EXPECT_FALSE(w.document().Saved);
+    EXPECT_EQ(pictureOf(w.btnSAVE), notSaved);
+
+    // The saved state has a replaceable text of its own, which is also read only at the change.
+    w.messages.saveAsHint = "Speichern unter...";
+    EXPECT_EQ(w.btnSAVE->toolTip(), "Speichern (Ctrl+S)");
+    w.SetSaved(true);
+    EXPECT_TRUE(w.document().Saved);
+    EXPECT_EQ(w.btnSAVE->toolTip(), "Speichern unter... (Ctrl+S)");
+    EXPECT_EQ(pictureOf(w.btnSAVE), saved);
 }
 
 TEST_F(StartState, ShellOpenAndTitle)
@@ -270,6 +381,16 @@
     EXPECT_EQ(call.folder, appFolder() + "out");
     EXPECT_EQ(call.showCommand, 10);
 
+    // Parameters with a space and quotes go through as they are, in a call of their own.
+    w.ShellOpen(w.AppFolder + "out/static.html", "--page \"start here\"", w.AppFolder + "Projects", 1);
+    ASSERT_EQ(fake.shell.calls.size(), 2u);
+    const auto& second = fake.shell.calls.back();
+    EXPECT_EQ(second.verb, "open");
+    EXPECT_EQ(second.file, appFolder() + "out/static.html");
+    EXPECT_EQ(second.parameters, "--page \"start here\"");
+    EXPECT_EQ(second.folder, appFolder() + "Projects");
+    EXPECT_EQ(second.showCommand, 1);
+
     w.setTitle(w.TitleText + " - site.qmp");
     EXPECT_EQ(w.windowTitle(), "Quillmap 2.0 - site.qmp");
     EXPECT_EQ(applicationTitle(), "Quillmap 2.0 - site.qmp");
@@ -279,7 +400,13 @@
 {
     // arguments is assigned before this test's first call to window().
     arguments = {"/tmp/first.qmp", "/tmp/second.qmp"};
-    EXPECT_EQ(window().commandLineArguments(), arguments);
+    TForm1& w = window();
+    EXPECT_EQ(w.commandLineArguments(), arguments);
+    // Construction only stores them: no project is opened before the window is shown.
+    EXPECT_TRUE(w.document().ProjectFileName.isEmpty());
+    EXPECT_TRUE(w.document().tree().empty());
+    EXPECT_TRUE(w.document().Saved);
+    EXPECT_EQ(w.windowTitle(), "Quillmap 2.0");
 }
 
 TEST_F(StartState, RightClickOnTheSaveButtonOffersSaveAndSaveAs)
